When the review picture is too narrow for its depth and lithology columns, spaceTracks gives tracks a right edge at or left of their left edge, and can place later tracks at negative positions. Every filled track should keep a positive drawn width and run left to right, with wider pictures spaced as today.

spaceTracks subtracts DepthTrackWidth and DisplayLithCount from the picture width and divides what is left by DisplayLogCount. Nothing checks that anything is left. Once the two columns take more than the picture has, the quotient can go negative, and both edges of each track are computed from it. The drawn width of a ReviewTrack is the difference of its two edges, so the routines that read the table probably scale their curves with a zero or negative width.

Take a picture 120 pixels wide with a depth column of 90, a lithology column of 75 and 4 tracks. The remainder is -45, which gives a trackWidth of -11, so track 2 gets a left edge of -11 and a right edge of -23. A small positive share is not safe either: 4 free pixels over 4 tracks give a width of 1, where both edges coincide and the drawn width is 0. With a lower bound of 2, both pictures put track 2 at 2 to 3 and track 4 at 6 to 7. A picture of 800 pixels with the same depth column and no lithology still gives 177 a track, because the bound only acts on shares below 2.

I put the bound at 2 rather than 1 because the right edge is inclusive, and a spacing of 1 still yields a difference of 0. Returning early from a narrow picture is the other obvious choice, but it leaves the edges of an earlier layout in the table, and these may belong to a different track count. The cost of the bound is that the tracks can extend past the right side of the picture. That is acceptable, since Canvas clips whatever falls outside its surface.

A test should pin a remainder below zero, a remainder of exactly one pixel per track, and the first share that the bound leaves alone, which is 2 pixels. In each case it should check that DispRightPixel exceeds DispLeftPixel and that the left edges increase with k. The 177-pixel spacing is worth asserting beside them, so that ordinary layouts are seen to stay put.

@@ -21,6 +21,15 @@
 #include "platform/Numbers.h"
 
 using namespace platform;
+
+namespace {
+
+// The least spacing of the tracks, in pixels. A track's drawn width is the difference of its two
+// edges, one pixel less than the spacing, so 2 is the smallest spacing that leaves a track any
+// width to draw in.
+constexpr int MinTrackWidth = 2;
+
+}  // namespace
 
 void equispace_currentlogs(ReviewScreen& screen) {
     const RoutineScope routineScope("Logdisplay1-equispace_currentlogs");
@@ -50,14 +59,19 @@
     if (table.DisplayLogCount <= 0) return;
     // Integer division drops the remainder: 710 free pixels over 4 tracks give 177 each and leave
     // 2 unused.
-    const int trackWidth =
+    const int evenWidth =
         CLng(double(pictureWidth) - table.DepthTrackWidth - loadedLogStore().DisplayLithCount) /
         table.DisplayLogCount;
+    // A picture too narrow for its depth and lithology columns leaves a share of 0 or less, which
+    // would put the right edges left of the left ones. The tracks then keep the least spacing and
+    // run past the picture's right side, where the drawing is clipped.
+    const int trackWidth = std::max(evenWidth, MinTrackWidth);
     // The width is shared among the full count, but only MaxTracks entries are filled.
     for (int k = 1; k <= std::min<int>(table.DisplayLogCount, ReviewDisplayTable::MaxTracks); ++k) {
         ReviewTrack& t = table.Track(k);
         t.DispLeftPixel = (k - 1) * trackWidth;
-        // The right edge is inclusive: at 177 pixels a track, track 2 runs from 177 to 353.
+        // The right edge is inclusive: at 177 pixels a track, track 2 runs from 177 to 353, and at
+        // the least spacing from 2 to 3.
         t.DispRightPixel = t.DispLeftPixel + trackWidth - 1;
     }
 }
